The CAN handle log tests run with a single filter that names the log levels of all three handles together. So no case shows that a handle's lines depend on its own level, and a VCI 3 handle that answered to the VCI 4 level as well would still pass.

I want the cases to choose which levels the filter names. For each of the three handles, its own level alone must give the lines expected today. With only the other two levels named, no log line may appear, and the handle must still answer as expected. The present checks stay as strict as they are.

The cause sits in ConfigureLog. It writes one fixed text to the filter's "Level" value, "KvaserHandling, IxxatVci4Handling, IxxatVci3Handling", and "+Info" to "Type". KvaserFailures and VciReadsAndSend both call it without an argument, so every child process starts with all three levels open. The tests therefore pin down what the lines say, but not what makes them appear.

The gap matters most for the two VCI handles. CDvxVci3Hndl derives from the VCI 4 handle's base class and shares its logging, and the level is picked for each handle as either "IxxatVci4Handling" or "IxxatVci3Handling". A mistake there could let lines through on the wrong level's switch. The present patterns do check the level name inside the lines they match. However, they are not anchored at the front, and the filter is never narrow enough to show a dependency on the wrong level.

The smallest useful step is to let each case supply the level text. ConfigureLog takes it as a parameter and passes it to WriteString, while "Type" stays "+Info", because the message type is not in question here. KvaserFailures and VciReadsAndSend take the same text and hand it on. The existing cases pass kAllLevels, which holds exactly the text written today, so they run under the same filter as before.

I considered setting the levels once in a fixture instead. That does not fit, because the process log reads its configuration only once, at its first use, and each case relies on a fresh child process for that reason. The filter has to be written inside the child, before the handle does anything that logs. ConfigureLog already runs at that point, right after the temporary settings root is made, so a parameter keeps the order intact.

For each handle I want two halves in one new test. The first half names only the handle's own level and expects the same lines as the existing case. The second half names only the other two levels and expects no log line. The first half keeps the second honest: without it, a filter that rejects everything as soon as fewer than three levels are listed would satisfy the silent check for the wrong reason.

The silent check needs some care. Demanding a completely empty standard error would be the obvious pattern, but the child also starts a hub process, and I do not want the test to depend on whether that process prints a start-up message. The items of a log line are joined by "|", so "^[^|]*$" says what is meant: the captured text contains no log line. It matches an empty text and also plain text without that character. It does assume that nothing else in the child prints a "|" to standard error, which is probably so but is worth remembering if the check ever fails unexpectedly.

The anchors behave as I need. The existing patterns already rely on "$" meaning the end of the whole text and on a bracket expression, so "^" at the start together with a negated bracket asks nothing new of the regular expression engine. The negated bracket also spans line feeds, so a "|" on any line makes the match fail, not only one on the first line.

Take the VCI 4 handle with the filter text "KvaserHandling, IxxatVci3Handling". The present lines cannot express that run. They always open the VCI 4 level too, and the output contains "|IxxatVci4Handling|MajorVersion: 4" followed by the read answers VCI_E_TIMEOUT and VCI_OK. Under the new lines the same listing, reads and send take place, but the captured text must not contain a single "|". With "IxxatVci4Handling" alone, the same pattern as today must match again.

The VCI 3 handle is the mirror case. With "IxxatVci3Handling" alone it must give "MajorVersion: 3", directly followed by the line "Control Status: 0x00000000". With "KvaserHandling, IxxatVci4Handling" it must stay silent. This is the check that would catch the derived handle logging under its base's level. The VCI 4 half catches the opposite mix-up.

The failed reads and writes get the same treatment. With "KvaserHandling" alone, the canReadWait line with Error -2 and the canWriteWait line with Error -1 must appear. With "IxxatVci4Handling, IxxatVci3Handling" neither may. The exit code is still required to be 0 in the silent run, so the failed read and the failed sends must still be answered as failures. That shows that the answers do not hang on the log being open.

Each pattern is now needed in two tests, so I give the three patterns names, kFailureLines, kVci4Lines and kVci3Lines, with their text carried over character for character. The two adapter texts get names for the same reason. Two copies of a pattern would sooner or later drift apart, and then "the same lines as before" would no longer be what the new tests say. The comments that explain the patterns move along with them.

The two VCI cases also repeat a braced block that makes a handle and exits with the result. With four more uses I would rather have one small template, ExitAfterReadsAndSend, which takes the handle class as its argument. It makes the handle before the filter is written, exactly as the blocks do today. It also ends in std::exit with the handle still alive, so no destructor of the handle runs, which again matches the present behaviour.

Putting two EXPECT_EXIT statements in one test is safe with the "threadsafe" style, because each child runs only the statement it was started for. Every run therefore gets its own process log, its own settings root and its own bus. The price is six more child processes, each with a hub of its own. The opening comment also has to change, since it speaks of the Info lines of "these levels" as if every case opened them all. It should say that the case names the levels, and that a handle writes only under its own.

@@ -1,8 +1,9 @@
 // The log lines of the CAN handles that write them: the Kvaser handle's failed reads and writes with
 // the library's error text, the VCI 4 handle's major version and the answer of every read, the VCI 3
 // handle's major version and the controller status after a send. The process log is set up once per
-// process: each case runs in a fresh one whose log sends the Info lines of these levels to standard
-// error, and exits with 0 when the handle answered as expected.
+// process: each case runs in a fresh one whose log sends the Info lines of the levels that the case
+// names to standard error, and exits with 0 when the handle answered as expected. A handle writes its
+// lines only when the filter names the handle's own level.
 #include "core/log/Log.h"
 #include "core/settings/DvxUserSettings.h"
 #include "drivers/handles/DvxKvaserHndl.h"
@@ -21,10 +22,15 @@
 
 namespace
 {
-bool ConfigureLog()
+// The filter's "Level" text that names the levels of all three handles.
+constexpr const char* kAllLevels = "KvaserHandling, IxxatVci4Handling, IxxatVci3Handling";
+// The items of a log line are joined by "|": a standard error without one holds no log line.
+constexpr const char* kNoLogLine = "^[^|]*$";
+
+bool ConfigureLog(const char* levels)
 {
     CDvxUserSettings filter(GetApplicationKeyText() + "\\Log\\Filter", true);
-    return filter.WriteString("Level", "KvaserHandling, IxxatVci4Handling, IxxatVci3Handling") &&
+    return filter.WriteString("Level", levels) &&
            filter.WriteString("Type", "+Info");
 }
 
@@ -36,11 +42,11 @@
     std::vector<uint8_t> data;
 };
 
-bool KvaserFailures()
+bool KvaserFailures(const char* levels)
 {
     CTemporarySettingsRoot root;
     CSimulatedCanBus bus;
-    if (!ConfigureLog() || !bus.Start())
+    if (!ConfigureLog(levels) || !bus.Start())
     {
         return false;
     }
@@ -71,23 +77,33 @@
     return !sent && handle.ClosePort();
 }
 
+// The stand-in's text of a status is "Error <status>".
+constexpr const char* kFailureLines = "\\|KvaserHandling\\|canReadWait: Error -2\n"
+                                      "[^\n]*\\|KvaserHandling\\|canWriteWait: Error -1\n$";
+
 TEST(KvaserHandleLog, FailedReadsAndWritesWithTheLibrarysText)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The stand-in's text of a status is "Error <status>".
-    EXPECT_EXIT(std::exit(KvaserFailures() ? 0 : 1), ::testing::ExitedWithCode(0),
-                "\\|KvaserHandling\\|canReadWait: Error -2\n"
-                "[^\n]*\\|KvaserHandling\\|canWriteWait: Error -1\n$");
+    EXPECT_EXIT(std::exit(KvaserFailures(kAllLevels) ? 0 : 1), ::testing::ExitedWithCode(0), kFailureLines);
+}
+
+TEST(KvaserHandleLog, LinesOnlyWhenTheFilterNamesItsLevel)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(KvaserFailures("KvaserHandling") ? 0 : 1), ::testing::ExitedWithCode(0), kFailureLines);
+    // The calls fail as before, without a line.
+    EXPECT_EXIT(std::exit(KvaserFailures("IxxatVci4Handling, IxxatVci3Handling") ? 0 : 1),
+                ::testing::ExitedWithCode(0), kNoLogLine);
 }
 
 // Lists, opens CAN0 of the first adapter, reads a frame of the hub, times out once, reads another
 // frame and sends one.
-bool VciReadsAndSend(CDvxVci4HndlBase& handle, const char* adapters)
+bool VciReadsAndSend(CDvxVci4HndlBase& handle, const char* levels, const char* adapters)
 {
     CTemporarySettingsRoot root;
     CSimulatedCanBus bus;
     CCanHubRawClient raw;
-    if (!ConfigureLog() || !bus.Start() || !raw.Connect(bus.GetPort()))
+    if (!ConfigureLog(levels) || !bus.Start() || !raw.Connect(bus.GetPort()))
     {
         return false;
     }
@@ -111,32 +127,53 @@
            handle.TransmitFrame(0x181, false, 1, payload, 1) && handle.ClosePort() && handle.CloseDevice();
 }
 
+template <class THandle>
+void ExitAfterReadsAndSend(const char* levels, const char* adapters)
+{
+    THandle handle;
+    std::exit(VciReadsAndSend(handle, levels, adapters) ? 0 : 1);
+}
+
+constexpr const char* kVci4Adapters = "vci | USB-to-CAN V2 | HW000001 | 1 | HS\n";
+constexpr const char* kVci3Adapters = "vci-major 3\nvci | USB-to-CAN V2 | HW000001 | 1 | HS\n";
+// Nothing after the send.
+constexpr const char* kVci4Lines = "\\|IxxatVci4Handling\\|MajorVersion: 4\n"
+                                   "(.|\n)*\\|IxxatVci4Handling\\|ChannelReadMessageResult: VCI_E_TIMEOUT\n"
+                                   "(.|\n)*\\|IxxatVci4Handling\\|ChannelReadMessageResult: VCI_OK\n$";
+// No line of the reads.
+constexpr const char* kVci3Lines = "\\|IxxatVci3Handling\\|MajorVersion: 3\n"
+                                   "[^\n]*\\|IxxatVci3Handling\\|Control Status: 0x00000000\n$";
+
 TEST(VciHandleLog, Vci4LogsItsMajorVersionAndEveryReadsAnswer)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Nothing after the send.
-    EXPECT_EXIT(
-        {
-            CDvxVci4Hndl handle;
-            std::exit(VciReadsAndSend(handle, "vci | USB-to-CAN V2 | HW000001 | 1 | HS\n") ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0),
-        "\\|IxxatVci4Handling\\|MajorVersion: 4\n"
-        "(.|\n)*\\|IxxatVci4Handling\\|ChannelReadMessageResult: VCI_E_TIMEOUT\n"
-        "(.|\n)*\\|IxxatVci4Handling\\|ChannelReadMessageResult: VCI_OK\n$");
+    EXPECT_EXIT(ExitAfterReadsAndSend<CDvxVci4Hndl>(kAllLevels, kVci4Adapters),
+                ::testing::ExitedWithCode(0), kVci4Lines);
+}
+
+TEST(VciHandleLog, Vci4LinesOnlyWhenTheFilterNamesItsLevel)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterReadsAndSend<CDvxVci4Hndl>("IxxatVci4Handling", kVci4Adapters),
+                ::testing::ExitedWithCode(0), kVci4Lines);
+    EXPECT_EXIT(ExitAfterReadsAndSend<CDvxVci4Hndl>("KvaserHandling, IxxatVci3Handling", kVci4Adapters),
+                ::testing::ExitedWithCode(0), kNoLogLine);
 }
 
 TEST(VciHandleLog, Vci3LogsItsMajorVersionAndTheControllerStatusAfterASend)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // No line of the reads.
-    EXPECT_EXIT(
-        {
-            CDvxVci3Hndl handle;
-            std::exit(VciReadsAndSend(handle, "vci-major 3\nvci | USB-to-CAN V2 | HW000001 | 1 | HS\n") ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0),
-        "\\|IxxatVci3Handling\\|MajorVersion: 3\n"
-        "[^\n]*\\|IxxatVci3Handling\\|Control Status: 0x00000000\n$");
+    EXPECT_EXIT(ExitAfterReadsAndSend<CDvxVci3Hndl>(kAllLevels, kVci3Adapters),
+                ::testing::ExitedWithCode(0), kVci3Lines);
+}
+
+TEST(VciHandleLog, Vci3LinesOnlyWhenTheFilterNamesItsLevel)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterReadsAndSend<CDvxVci3Hndl>("IxxatVci3Handling", kVci3Adapters),
+                ::testing::ExitedWithCode(0), kVci3Lines);
+    // The level of the handle it derives from does not open its lines.
+    EXPECT_EXIT(ExitAfterReadsAndSend<CDvxVci3Hndl>("KvaserHandling, IxxatVci4Handling", kVci3Adapters),
+                ::testing::ExitedWithCode(0), kNoLogLine);
 }
 }
